The charge-state correction to Q goes wrong when a neutron is the residual or the target. For 1H(7Li,7Be)n, `ResidualIndex` gives the electrons to the neutron and treats 7Be as bare, so the same reaction written 1H(7Li,n)7Be gets a different shift. For a fully stripped beam on a neutron target no electrons come in, yet the residual is still counted as a neutral atom, which is an error of hundreds of keV for uranium. The electrons should go to a charged product whenever there is one, and a residual that receives none should count as bare. Reactions whose products are all neutral should keep today's residual.

The Q shift rests on one piece of bookkeeping: which particle out keeps the electrons that came in. Every other nuclide out is bare and costs its full electron binding. `ResidualIndex` chooses the keeper and `ChargeStateQShiftKeV` charges the rest. Both assume that the keeper can hold electrons and that there are electrons to hold. A neutron breaks the first assumption as a residual and the second as a target.

The first fault is in the compact form. `ResidualIndex` returns the last term as soon as `IsNuclide()` is true for it, and a neutron is a nuclide in this program, with Z = 0. For 1H(7Li,7Be)n the keeper is therefore the neutron. The loop in `ChargeStateQShiftKeV` then takes 7Be as bare and subtracts its whole binding, although the electron of the hydrogen target has nowhere else to go.

With the binding formula, Z = 3 gives about 0.199 keV and Z = 4 about 0.397 keV. Today 1H(7Li,7Be)n with a stripped beam gets 0.199 - 0.397, about -0.197 keV. Written as 1H(7Li,n)7Be, the last term is 7Be, nothing charged is bare, and the shift is +0.199 keV. The physics is the same, so the order in the parentheses should not matter. With the new choice, both spellings give +0.199 keV.

The second fault is that the number of incoming electrons is never considered. The shift starts from the binding the beam has lost, and the residual is then exempted from the subtraction unconditionally. For a fully stripped 235U on a neutron, going to 236U and a photon, neither body brings an electron, so 236U leaves bare. Today the shift is the full binding for Z = 92, about 763 keV, with nothing set against it. If the residual counts as bare, the same binding is subtracted again and the shift is 0, as it should be for equal Z on both sides.

For the choice of keeper I want one predicate, a nuclide with Z above 0, and I want it applied to both the compact shortcut and the search for the heaviest nuclide. Simply demanding it everywhere would be too strict: in a reaction whose products are all neutral, `ResidualIndex` would start returning nullopt, where it now returns an index. So I first ask whether any product can hold electrons. If one can, only such products are eligible; if none can, any nuclide is eligible as before, including the last term of the compact form. The comparison by A and then Z stays strict, so the first of equal terms still wins.

I considered correcting the neutron case only inside `ChargeStateQShiftKeV`, but that would be the wrong place. The kinematics code also calls `ResidualIndex` to find its keeper and gives bare masses through `BareMassKeV`. If the shift and the kinematics disagreed about who holds the electrons, the masses and Q would no longer balance. Correcting the choice at its source moves both together.

The electron count does belong in the shift. It needs the charge state, which `ResidualIndex` does not receive, and its signature has to stay. The count is the beam's Z minus `ChargeOf(beam)`, plus the target's Z, because the target is a neutral atom. Both parts go through the same predicate, so a photon, a free electron or a positron contributes nothing, even though a positron carries Z = +1 in `Species`. When the count is 0, I still let `ResidualIndex` name the residual; it just loses its exemption. The kinematics probably derives the keeper's mass from the energy balance, in which case the corrected Q carries through, but that is worth checking.

I am leaving the approximation for a residual that has some of its electrons but not all. The header documents that the missing outer electrons are neglected, and correcting that needs ionisation energies, which the formula for total binding does not provide. A count of zero is different: the residual is exactly bare, and the formula gives exactly what is needed. A partly stripped beam on a neutron also keeps its present treatment, since at least one electron comes in and reaches the residual.

The fix reaches little beyond these cases. With a charged target at least one electron always comes in, so the residual keeps its exemption. With a charged last term the compact form returns the same index as before. In the arrow form the choice can differ only if a neutral nuclide would have beaten every charged one on A, which a single neutron cannot do, because a proton wins the tie on Z.

Tests should pin the two spellings of the 7Li reaction to the same shift and check that the index for 1H(7Li,7Be)n points at 7Be. A stripped 235U on a neutron should give 0 when it captures. 3He on a neutron going to 3H and a proton should give the binding for Z = 2 minus twice that for Z = 1, about 0.047 keV instead of today's 0.061 keV. An all-neutron compact reaction should still return its last index.

@@ -1,8 +1,9 @@
 /*
  * Corrects atomic masses for charge states. The electron masses are taken off, and the electron
  * binding is added back from a table of the binding formula. ChargeStateQShiftKeV uses
- * ResidualIndex to find the product that keeps its electrons. It adds the binding of the electrons
- * the beam lost and subtracts the full binding of each bare product.
+ * ResidualIndex to find the product that keeps the electrons that came in. It adds the binding of
+ * the electrons the beam lost and subtracts the full binding of each bare product. The residual is
+ * bare as well when no electrons came in, as with a fully stripped beam on a neutron.
  */
 #include "reaction/ChargeStates.h"
 
@@ -59,6 +60,20 @@
 
 namespace {
 
+// Whether electrons can be bound to this body: a neutron is a nuclide here,
+// but it holds none, and neither do photons and free electrons.
+bool HoldsElectrons(const Species& species) {
+    return species.IsNuclide() && species.Z > 0;
+}
+
+// The number of bound electrons that come in: those the beam still carries
+// and all those of the target, which is a neutral atom.
+int ElectronsIn(const Species& beam, const Species& target, const ChargeStates& charges) {
+    const int carried = HoldsElectrons(beam) ? beam.Z - charges.ChargeOf(beam) : 0;
+    const int bound = HoldsElectrons(target) ? target.Z : 0;
+    return carried + bound;
+}
+
 // The binding of the electrons a beam of this charge has lost: all of them
 // when fully stripped; a partly stripped beam's few outer ones are neglected.
 double RemovedBindingKeV(const Species& beam, int charge) {
@@ -82,17 +97,26 @@
 }
 
 std::optional<std::size_t> ResidualIndex(const Reaction& reaction) {
-    // In the compact form the last term is the residual if it is a nuclide. Otherwise the heaviest
-    // nuclide is chosen, and of equal (A, Z) the first term is kept, since the comparison is
-    // strict.
+    // A neutron cannot keep electrons, so it is passed over as long as some product can. Example:
+    // in 1H(7Li,7Be)n the electrons stay with 7Be. Only when every nuclide out is neutral may one
+    // of those be the residual.
+    const bool anyHolds =
+        std::any_of(reaction.final.begin(), reaction.final.end(),
+                    [](const Term& term) { return HoldsElectrons(term.species); });
+    const auto eligible = [anyHolds](const Species& species) {
+        return anyHolds ? HoldsElectrons(species) : species.IsNuclide();
+    };
+    // In the compact form the last term is the residual if it is eligible. Otherwise the heaviest
+    // eligible nuclide is chosen, and of equal (A, Z) the first term is kept, since the comparison
+    // is strict.
     if (reaction.form == ReactionForm::Compact && !reaction.final.empty() &&
-        reaction.final.back().species.IsNuclide()) {
+        eligible(reaction.final.back().species)) {
         return reaction.final.size() - 1;
     }
     std::optional<std::size_t> heaviest;
     for (std::size_t i = 0; i < reaction.final.size(); ++i) {
         const Species& s = reaction.final[i].species;
-        if (!s.IsNuclide()) {
+        if (!eligible(s)) {
             continue;
         }
         if (!heaviest) {
@@ -113,12 +137,18 @@
         return 0.0;
     }
     const Species& beam = reaction.initial[*reaction.projectile].species;
+    const Species& target = reaction.initial[*reaction.target].species;
     double shift = RemovedBindingKeV(beam, charges.ChargeOf(beam));
     const std::optional<std::size_t> residual = ResidualIndex(reaction);
+    // Example: fully stripped 235U on a neutron brings no electrons, so 236U comes out bare and
+    // the bindings of the two cancel.
+    const bool electronsCameIn = ElectronsIn(beam, target, charges) > 0;
     for (std::size_t i = 0; i < reaction.final.size(); ++i) {
         const Term& term = reaction.final[i];
-        // The residual keeps one of its kind; every other copy is bare.
-        const int bare = (residual && i == *residual) ? term.count - 1 : term.count;
+        // One copy of the residual keeps the electrons that came in; every other copy is bare,
+        // and so is that one when there were none to keep.
+        const bool keepsElectrons = electronsCameIn && residual && i == *residual;
+        const int bare = keepsElectrons ? term.count - 1 : term.count;
         // Neutrons, photons and other non-nuclides add no binding.
         if (term.species.IsNuclide() && bare > 0) {
             shift -= bare * TotalElectronBindingKeV(term.species.Z);
